Shutting down a child process in the fake logind fixture is the same two-call sequence written out three times, and its order matters. Have that sequence stated once, so the teardown paths cannot drift apart. What gets stopped, and in which order, must stay the same.

The destructor ends `logind_` and then `bus_`, each with `kill()` followed by `finish()`, and `stopBus()` repeats the same pair for `bus_`. The order inside the pair matters. `finish()` first waits for the child to end by itself, by default up to `kWaitLimit`, which is 10,000 ms, and only kills it after that. Neither child has a reason to exit unasked, so a copy that lost its `kill()` would still work but would probably stall a test for the whole limit. Nothing at the three call sites says this.

I put the pair into one small function in the unnamed namespace, `killAndReap`, which takes a `Process&` and carries a comment giving the reason for the order. The smaller alternative is to call `stopBus()` from the destructor, but that leaves the pair written out for `logind_` and again inside `stopBus()`. Moving it into `Process` would touch a class that other tests use, which is more than this needs. The parameter has to be a non-const reference, because `finish()` is not const and a `Process` cannot be copied.

The destructor must keep ending `logind_` before `bus_`, and it must remove the directory only after both. A test may also call `stopBus()` and then let the fixture go out of scope, as the power events test does. `bus_` then goes through `kill()` and `finish()` a second time, today and afterwards alike. I rely on `Process` accepting that for a child already reaped, exactly as the present code does.

For a fixture that came up normally, destruction now runs `logind_.kill()`, `logind_.finish()`, `bus_.kill()`, `bus_.finish()`. With the shared function the same four calls happen in the same order. For `stopBus()` the calls are `bus_.kill()` and `bus_.finish()` both before and after, and `logind_` is left alone. Since no result changes, I see no need for a new test; the existing one that stops the bus covers both the explicit stop and the repeated one at destruction.

@@ -48,6 +48,13 @@
     return ok == "OK" ? n : -1;
 }
 
+// Ends `process` at once and reaps it. The kill comes first because finish() alone would wait
+// for the process to exit by itself.
+void killAndReap(Process& process) {
+    process.kill();
+    process.finish();
+}
+
 }  // namespace
 
 FakeLogind::FakeLogind() {
@@ -76,10 +83,8 @@
 }
 
 FakeLogind::~FakeLogind() {
-    logind_.kill();
-    logind_.finish();
-    bus_.kill();
-    bus_.finish();
+    killAndReap(logind_);
+    killAndReap(bus_);
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
@@ -107,6 +112,5 @@
 
 // Ends only the bus; the fake logind process keeps running.
 void FakeLogind::stopBus() {
-    bus_.kill();
-    bus_.finish();
+    killAndReap(bus_);
 }
